When a program writes to a file and reaches the file size limit (`ulimit -f`), SIGXFSZ kills it on the spot. The registered end steps do not run, and nothing says why the output is cut short. Such a write should fail with an ordinary error that the program can handle and report, as a write to a vanished pipe reader already does. SIGPIPE handling must stay as it is.

StartProcess sets the action of one signal, SIGPIPE. It installs SIG_IGN, reads the previous action and the blocked mask, and stores in pipeSignalEnds whether the signal would have ended the program. SIGXFSZ is the other signal that a plain write can raise, and StartProcess leaves it alone. Its default action terminates the process, possibly with a core dump, so the code after the failed write never runs. This matters most for the audio programs, because one of them writes a WAV file and the player can write to standard output.

Suppose a program is started with default signal actions and a file size limit of 1024 bytes, and it writes 4096 bytes to an empty file. The first write stores 1024 bytes and returns short. The next one starts at the limit and raises SIGXFSZ. Under the present lines the process dies there, and a shell on common Linux machines shows status 153. With SIGXFSZ ignored, the same write returns -1 with errno EFBIG. WriteAll promises to return false with the write's own error in that case, and the player already turns such an error into "cannot write standard output: " followed by its text. The file output probably reports its error in a similar way, which is worth checking.

Ignoring the signal is better than installing a handler that runs the end steps. A handler would still end the program without naming the failed output, and the end steps would run in signal context. The kernel already reports the condition through errno, so the existing error paths can do the work. I also don't want a counterpart to pipeSignalEnds for SIGXFSZ: a filter whose reader has left should end quietly, but a truncated file deserves a message. The result for SIGXFSZ is therefore not kept.

The steps for ignoring a signal are the same for both, so I move them into a helper, IgnoreSignal, that takes the signal number and returns whether the signal had its default action and was unblocked. For SIGPIPE this is the same test as today. Started with the default action and unblocked, pipeSignalEnds becomes true; started with SIGPIPE ignored or blocked, it becomes false. A program started with SIGXFSZ already ignored gets EFBIG today and still does. An ignored signal stays ignored across exec, so a child program would inherit this setting, just as it inherits the one for SIGPIPE.

A caller notices one difference: a run that hits the limit no longer dies by SIGXFSZ, and its exit status is whatever the program's own error path gives. A test should lower RLIMIT_FSIZE, send output to a regular file, and check that the process exits normally with a nonzero status and an error message. A second test should pin down that a closed pipe reader still ends the player by SIGPIPE when it starts with the default action, and that it gets the error message when SIGPIPE is ignored at the start.

@@ -26,6 +26,19 @@
 bool pipeSignalEnds = false;  // SIGPIPE had its default action when the program started
 int (*lastWords)() = nullptr;
 volatile std::sig_atomic_t lastWordsSaid = 0;
+
+// Ignores the signal `number`, which a failing write raises, so that the write only
+// returns its error. True when the signal would have ended the program until now: it
+// had its default action and was not blocked.
+bool IgnoreSignal(int number) {
+  struct sigaction ignore = {}, started = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(number, &ignore, &started);
+  sigset_t blocked;
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  return started.sa_handler == SIG_DFL && !sigismember(&blocked, number);
+}
 
 }  // namespace
 
@@ -137,13 +150,12 @@
       if (null >= 0 && null != fd) close(null);  // only a free lower number is filled
     }
   }
-  struct sigaction ignore = {}, started = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &started);
-  sigset_t blocked;
-  sigprocmask(SIG_BLOCK, nullptr, &blocked);
-  lnx::pipeSignalEnds = started.sa_handler == SIG_DFL && !sigismember(&blocked, SIGPIPE);
+  lnx::pipeSignalEnds = lnx::IgnoreSignal(SIGPIPE);
+  // A write past the file size limit (ulimit -f) fails with EFBIG, as one to a full
+  // disk fails with ENOSPC, and the program can say so. By its default action SIGXFSZ
+  // would end the program there, without the end steps and without a message. What it
+  // was at the start is not noted: a file cut short is always an error to report.
+  lnx::IgnoreSignal(SIGXFSZ);
   lnx::argumentCount = argc;
   lnx::arguments = argv;
 }
